Some checks in the gzip tests can pass without having observed anything. The check that a server with compression switched off answers plainly also passes when the raw curl call fails or is refused. The compressed answer is judged by its header and size alone, so an empty body would do. The bomb test accepts a compressed body larger than the limit it is meant to slip under, and an unreadable memory status counts as no growth. Such cases must fail, and tezad's compressed body must be shown to decode to the plain answer.

The weakness shared by these checks is that a missing observation has the same value as a good one. An empty string stands both for "no Content-Encoding header" and for "no answer at all", and zero stands both for "no growth" and for "not measured". I want each of these cases to be distinguishable, and the indistinguishable ones to fail.

RawCall is the clearest case. It runs curl, reads a byte count and takes the text between the brackets as contentEncoding. RawAnswer starts with an empty contentEncoding, and if no bracket is found it stays empty. The exit status is stored, but RawCall does not look at it, and the HTTP status is not requested from curl at all.

The call against the server whose gzipAboveBytes is 0 shows the consequence. It takes contentEncoding straight from the returned RawAnswer and compares it with the empty string, so the exit status is discarded. Suppose curl cannot connect and writes "0 []". The present code yields 0 bytes and an empty contentEncoding, and the expectation holds although no server has answered. A short refusal with HTTP status 401 and no Content-Encoding passes in the same way.

I put the basic checks inside RawCall rather than after each call. The question "did this call bring a complete answer" is the same for every caller, and a caller that forgets to ask it is exactly the present problem. RawCall therefore expects exit status 0, HTTP status 200 and a closing bracket in curl's output. For that, the -w format gains %{http_code} in front of the size. With the failed connection above, the output becomes "000 0 []", httpStatus is 0, and the test fails with that output in the message.

Parsing stays simple. strtol reads the status and leaves a pointer behind it, from which strtoull reads the size. If the output is empty, strtol leaves the pointer at the start, both numbers are 0 and the expectations report it. The search for the closing bracket starts at the opening one, and if that is absent the search also gives npos, so a single check covers both.

RawCall is also the right place to keep the body, because the temporary directory that curl writes into is local to it and should be gone once the function returns. I read the file only after exit status 0, since a failed curl may not have created it. Comparing the body's size with the size curl reports ties the two observations together, and after a failed transfer it adds little noise.

With the body at hand, the compressed answer can be checked properly. Today the size check is compressed.bytes * 3 less than plain.bytes. If the plain answer had 9000 bytes, a compressed answer of 0 bytes would satisfy it, because 0 is less than 9000. The gzip header check would not help, as it says nothing about the body. So the raw call can look right while the body is empty or damaged.

The remedy is to decode the body with zlib, which the test already uses for compressing. The decoder returns an optional text: it has a value only when inflate reaches Z_STREAM_END with no input left over. Z_STREAM_END on a gzip stream includes the checksum, and a cut stream ends in Z_BUF_ERROR once no more progress is possible, so the loop always terminates. An empty body gives nothing instead of an empty text, which keeps the two apart.

The decoded text is then compared with the body of the uncompressed call to the same server. No account is created between those two calls, so the two answers should carry the same XML. I considered leaving this to librk, which reads a compressed account-list later in the test. However, librk negotiates its own request, so it does not prove anything about the particular answer whose header and size were just inspected.

For the server that never compresses, I compare its body with the plain body of the first server. Both hold the same hundred accounts, and the test already expects librk to read equal trees from the two. This shows that the answer is long enough to be compressed by the first server, so an absent Content-Encoding really comes from the setting and not from a short answer. I use EXPECT_TRUE with == for these comparisons, because a mismatch would otherwise print two long XML texts.

The bomb scenario has two gaps of the same sort. Its limit is 1 MiB, yet it accepts a compressed bomb of up to 2 MiB. A bomb of 1.5 MiB passes that guard today, but it could be refused with RK_ERR_TOO_LARGE because of its compressed length alone, which says nothing about the decoded size. Requiring the bomb to be smaller than kMiB closes this. The comment puts it at about 130 KiB, so there is ample room.

The second gap is the memory figure. StatusBytes returns 0 when /proc/self/status cannot be opened or when the field is missing. If both VmRSS and VmHWM are missing, peak - before is 0 and the scenario reports success within 16 MiB. If only VmHWM is missing, the unsigned subtraction wraps round to a huge number, and the scenario fails with status 4, which wrongly suggests that memory grew.

I make StatusBytes return an optional, so that "absent" is no longer a number. The growth counts as measured only when both values exist and the peak is not below the starting value. Otherwise the scenario ends with its own status, 6, and says on stderr that the memory could not be measured. With a starting value of 20 MiB and a peak of 25 MiB, the growth is 5 MiB and the result is 0, before and after. The 16 MiB bound is unchanged, and sanitizer builds still judge the refusal alone, so a missing figure does not fail them either.

I leave VmRSS as the starting point. Taking VmHWM before the call as well would look more symmetrical, but an earlier peak from building the bomb could then hide part of the growth, which would loosen the check. As for requirements, std::optional needs its header and C++17, which the server's own headers already rely on. What remains to be confirmed is that ReadFile returns binary content unaltered, which it probably does, since it is described as reading a whole file.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hostile_server.h"
@@ -48,6 +49,32 @@
     return out;
 }
 
+// The text that a gzip body decodes to; nothing when `body` is not exactly one whole gzip stream
+// with a matching checksum.
+std::optional<std::string> Gunzipped(const std::string& body) {
+    z_stream stream = {};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        return std::nullopt;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    stream.avail_in = static_cast<uInt>(body.size());
+    std::string out;
+    char buffer[65536];
+    int status = Z_OK;
+    while (status == Z_OK) {  // a body cut short ends in Z_BUF_ERROR
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 std::string ResultWithItems(int count) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<results status=\"passed\">";
     for (int i = 0; i < count; ++i) {
@@ -157,28 +184,32 @@
         << outcome;
 }
 
-size_t StatusBytes(const char* field) {
+// A memory size of this process from /proc/self/status, in bytes; nothing when the file cannot
+// be read or does not have the field.
+std::optional<size_t> StatusBytes(const char* field) {
     FILE* f = fopen("/proc/self/status", "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
     char line[256];
-    size_t kb = 0;
-    while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
+    std::optional<size_t> bytes;
+    while (fgets(line, sizeof line, f) != nullptr) {
         if (strncmp(line, field, strlen(field)) == 0 && line[strlen(field)] == ':') {
-            kb = strtoull(line + strlen(field) + 1, nullptr, 10);
-        }
-    }
-    if (f != nullptr) {
-        fclose(f);
-    }
-    return kb * 1024;
+            bytes = static_cast<size_t>(strtoull(line + strlen(field) + 1, nullptr, 10)) * 1024;
+        }
+    }
+    fclose(f);
+    return bytes;
 }
 
 // In a process of its own: 128 MiB of spaces behind a valid result start, about 130 KiB
 // compressed, against a limit of 1 MiB. 0 when refused with 13083 while resident memory grew
 // by at most 16 MiB (the sanitizers' allocators keep memory of their own: there only the
-// refusal counts).
+// refusal counts). 5 when the compressed bomb alone reaches the limit, so that a refusal would
+// say nothing of the decoded answer; 6 when the growth could not be measured.
 int BombScenario() {
     const std::string bomb = Gzipped("<results status=\"passed\"><a>", 128 * kMiB);
-    if (bomb.size() > 2 * kMiB) {
+    if (bomb.size() >= kMiB) {
         return 5;
     }
     HostileServer server(AnswersGzipOnce(bomb));
@@ -189,16 +220,25 @@
     {
         ServerPtr h = OpenHandle("127.0.0.1", server.port());
         rk_server_set_max_response_size(h.get(), kMiB);
-        const size_t before = StatusBytes("VmRSS");
+        const std::optional<size_t> before = StatusBytes("VmRSS");
         ElemPtr result(rk_server_invoke(h.get(), "item-list", nullptr));
         Outcome outcome = Read(result.get());
-        const size_t peak = StatusBytes("VmHWM");
-        fprintf(stderr, "bomb of %zu compressed bytes: %d %s; resident memory grew by %zu bytes\n",
-                bomb.size(), outcome.errnum, outcome.reason.c_str(), peak - before);
+        const std::optional<size_t> peak = StatusBytes("VmHWM");
+        const bool measured = before && peak && *peak >= *before;
+        const size_t grown = measured ? *peak - *before : 0;
+        fprintf(stderr, "bomb of %zu compressed bytes: %d %s\n", bomb.size(), outcome.errnum,
+                outcome.reason.c_str());
+        if (measured) {
+            fprintf(stderr, "resident memory grew by %zu bytes\n", grown);
+        } else {
+            fprintf(stderr, "resident memory could not be measured\n");
+        }
         if (outcome.errnum != RK_ERR_TOO_LARGE ||
             outcome.reason.find("over the limit of 1048576 bytes") == std::string::npos) {
             status = 3;
-        } else if (!kSanitized && peak - before > 16 * kMiB) {
+        } else if (!kSanitized && !measured) {
+            status = 6;
+        } else if (!kSanitized && grown > 16 * kMiB) {
             status = 4;
         }
     }
@@ -213,10 +253,14 @@
 // A raw call with curl's command, so that the answer is seen as it travels.
 struct RawAnswer {
     int exitStatus = -1;
+    int httpStatus = 0;
     std::string contentEncoding;
     size_t bytes = 0;
+    std::string body;  // as received, still compressed when the server compressed it
 };
 
+// Fails the test unless a whole HTTP 200 answer arrives: the empty contentEncoding of a call
+// without an answer would otherwise read as that of an answer sent plain.
 RawAnswer RawCall(const TestServer& server, const std::string& request, bool acceptGzip) {
     TempDir dir;
     const std::string requestFile = dir.Write("request.xml", request);
@@ -226,13 +270,24 @@
         "curl -s -u admin:secret -H 'X-Teza-Api-Version: 1.21' -H 'X-Teza-Server-Type: 1' " +
             std::string(acceptGzip ? "-H 'Accept-Encoding: gzip' " : "") + "--data-binary @" +
             requestFile + " -o " + dir.File("body") +
-            " -w '%{size_download} [%header{content-encoding}]' " + server.url() + "/teza",
+            " -w '%{http_code} %{size_download} [%header{content-encoding}]' " + server.url() +
+            "/teza",
         &output);
-    answer.bytes = strtoull(output.c_str(), nullptr, 10);
+    char* rest = nullptr;
+    answer.httpStatus = static_cast<int>(strtol(output.c_str(), &rest, 10));
+    answer.bytes = strtoull(rest, nullptr, 10);
     const size_t open = output.find('[');
-    if (open != std::string::npos) {
-        answer.contentEncoding = output.substr(open + 1, output.find(']') - open - 1);
-    }
+    const size_t end = output.find(']', open);
+    EXPECT_EQ(answer.exitStatus, 0) << output;
+    EXPECT_EQ(answer.httpStatus, 200) << output;
+    EXPECT_NE(end, std::string::npos) << output;
+    if (end != std::string::npos) {
+        answer.contentEncoding = output.substr(open + 1, end - open - 1);
+    }
+    if (answer.exitStatus == 0) {
+        answer.body = ReadFile(dir.File("body"));
+    }
+    EXPECT_EQ(answer.body.size(), answer.bytes) << output;
     return answer;
 }
 
@@ -256,6 +311,9 @@
     EXPECT_EQ(compressed.contentEncoding, "gzip");
     EXPECT_GT(plain.bytes, 2000u);
     EXPECT_LT(compressed.bytes * 3, plain.bytes) << compressed.bytes << " of " << plain.bytes;
+    const std::optional<std::string> decoded = Gunzipped(compressed.body);
+    ASSERT_TRUE(decoded.has_value()) << "no whole gzip stream in " << compressed.bytes << " bytes";
+    EXPECT_TRUE(*decoded == plain.body);
 
     // Through librk, the compressed answer reads as the plain one of a server that never
     // compresses.
@@ -268,7 +326,10 @@
                                          ("account-" + std::to_string(i)).c_str(), nullptr));
         ASSERT_EQ(Read(created.get()).status, 1);
     }
-    EXPECT_EQ(RawCall(other, "<account-list/>", true).contentEncoding, "");
+    // The same long answer, which the first server compresses when asked.
+    RawAnswer uncompressed = RawCall(other, "<account-list/>", true);
+    EXPECT_EQ(uncompressed.contentEncoding, "");
+    EXPECT_TRUE(uncompressed.body == plain.body);
     ElemPtr viaGzip(rk_server_invoke(h.get(), "account-list", nullptr));
     ElemPtr viaPlain(rk_server_invoke(o.get(), "account-list", nullptr));
     EXPECT_EQ(Read(viaGzip.get()).status, 1);
